Writing a non-zero fixed default position (setting 5) updates the position in use at data 168, but not the status bit with value 8 at data 122, which says that this position is fixed or learnt. A client that reads both bytes can therefore see a fixed position that the ECU reports as not valid.

The bit should be set whenever a non-zero fixed position is written, and cleared when a fixed position is given up by writing zero. Writing zero when nothing was fixed must leave the bit alone. The other bits at data 122 must survive.

Setting 5, `kFixedDefault`, has a side effect in data memory. In `set_setting`, a non-zero value goes into the settings array and is then copied to `address::kDefaultPosition`, which is data 168. The comment there gives the reason: Engine takes its default position from data and stops learning once the setting is non-zero.

That copy is only half of what the data memory says about the default position. The byte at `address::kStatusFlags`, data 122, has a bit of value 8 that means the default position is fixed or learnt. `set_setting` never touches that byte, so the position and the bit that qualifies it can disagree.

Starting from the factory image, data 168 holds 100 and data 122 holds 0, because unnamed bytes keep the zeros that `MemoryImage` starts with. Writing 120 to setting 5 today gives setting 5 equal to 120, data 168 equal to 120 and data 122 still 0. The position is fixed, yet the status byte denies it. With the new code the same write gives 120, 120 and 8.

The learning code cannot be relied on to repair this. It probably sets the bit when it has learnt a position, but learning stops as soon as the setting is non-zero, so a fixed position may never reach that point. Whether Engine also writes data 122 on another path still has to be checked. Even if it does, setting a bit that is already set is harmless, and the memory is then right immediately after the write instead of one tick later.

The opposite transition matters too. If I only set the bit, writing 120 and then 0 to setting 5 would leave the bit set while data 168 still holds 120. Nobody fixes that position any more and nothing has learnt it, so the bit would be wrong in the other direction. The bit therefore has to be cleared when a fixed position is released.

Clearing must depend on the previous value of the setting. Suppose the position has been learnt as 104, setting 5 is 0 and data 122 holds 8. A client that writes the whole configuration may well write 0 to setting 5 again. That changes nothing, and the learnt position is still valid, so the bit must stay. I read the old setting before storing the new one, and clear the bit only on a change from non-zero to zero.

There is a less obvious case: a position is learnt, then fixed, then released. Fixing at 120 overwrites the learnt 104 at data 168, so after the release the learnt value is gone. Today data 122 would still hold 8 and present 120 as learnt. Under the new rule it goes back to 0, which is the honest answer until learning produces a new value. I keep the present behaviour that a zero leaves data 168 alone, because the last fixed position is still a reasonable starting point.

Data 122 is a byte of flags, so I change it with a mask and never assign it whole. If it holds 5, fixing the position makes it 13, and releasing the position brings it back to 5. The arithmetic promotes to `int`, so the result needs a cast back to `std::uint8_t`, which also avoids a narrowing warning. A named constant for the value 8 keeps the meaning of the mask next to the code that uses it.

I considered deriving the bit on reads instead of storing it. That does not fit, because `Memory::data` returns the raw byte, and the whole image can be fetched and compared directly. A derived bit would show up in one view and be missing from the other. Updating the stored byte when the setting is written matches the way the position itself is already handled, and it needs no change to the class interface.

With this rule, setting 5 is no longer an ordinary setting with one extra statement after it. I give it a helper of its own that stores the setting, the position and the bit together, and I turn the branches of `set_setting` into a `switch`, so that the two opening limits and the fixed default stand side by side as the special cases. The limits still go only to their data bytes, other settings still go straight to the settings array, and the guard for indices out of range or empty settings stays in front of all of them.

The factory values do not change. I write data 122 explicitly as 0, which is what it already holds, because its meaning now matters here: position 100 is a starting value, neither fixed nor learnt. The comments on setting 5 and on the default position should say the same, and the description at the top of the file should mention the bit. Since `erase` restores the factory image, an erased memory also starts with the bit clear.

A test should pin down five writes: a non-zero value from the factory image gives data 122 equal to 8; a second non-zero value moves data 168 and keeps the bit; a following zero clears the bit and leaves data 168 as it is; a zero when the setting is already zero keeps a bit that was set beforehand; and other bits in data 122 survive both fixing and releasing. A direct write to data 122 or data 168 still stores exactly the byte it is given, because that path does not go through `set_setting`. Any existing check that compares a whole image after writing setting 5 must now expect the bit, so such checks are worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Holds the ECU's stored bytes as two arrays, settings and data, with the factory values and the
  * rules for access. Some settings are really data bytes: the opening limits are redirected there,
- * and a fixed default position is copied there. Engine reads both arrays through Memory, so a
- * change takes effect at its next tick.
+ * and a fixed default position is copied there, together with the status bit that marks it as
+ * fixed or learnt. Giving the fixed position up clears that bit again. Engine reads both arrays
+ * through Memory, so a change takes effect at its next tick.
  */
 #include "ecusim/memory.h"
 
@@ -12,6 +13,38 @@
 
 // Settings that hold nothing: 8 is an action (erase), 17 and 18 are not used.
 bool holds_nothing(std::size_t index) { return index == setting::kEraseEeprom || index == 17 || index == 18; }
+
+// The bit of the status flags that says the default position is fixed or learnt. While it is clear,
+// the position is only a starting value.
+constexpr std::uint8_t kDefaultPositionKnown = 8;
+
+// Changes that one bit. The rest of the byte has other meanings and must be kept.
+void mark_default_position(MemoryImage& image, bool known) {
+  std::uint8_t& flags = image.data[address::kStatusFlags];
+  if (known) {
+    flags = static_cast<std::uint8_t>(flags | kDefaultPositionKnown);
+  } else {
+    flags = static_cast<std::uint8_t>(flags & ~kDefaultPositionKnown);
+  }
+}
+
+// Stores the fixed default position and keeps the data bytes that depend on it in step.
+void store_fixed_default(MemoryImage& image, std::uint8_t value) {
+  std::uint8_t& stored = image.settings[setting::kFixedDefault];
+  const bool was_fixed = stored != 0;
+  stored = value;
+  if (value != 0) {
+    // Engine takes its default position from data and stops learning once this setting is nonzero,
+    // so the value must be copied, and the bit must be set here.
+    image.data[address::kDefaultPosition] = value;
+    mark_default_position(image, true);
+  } else if (was_fixed) {
+    // Zero means learnt and leaves the position alone as a starting value. It is the old fixed one,
+    // which overwrote anything learnt before, so it no longer counts as either.
+    mark_default_position(image, false);
+  }
+  // Zero over zero changes nothing: a position learnt in the meantime stays marked.
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
   s[setting::kLambdaSensorType] = 0;  // 0-1 V
   s[setting::kTpsType] = 0;           // linear 0-5 V
   s[setting::kIgnitionType] = 0;      // 4 cylinders
-  s[setting::kFixedDefault] = 0;      // learnt
+  s[setting::kFixedDefault] = 0;      // learnt, so its status bit starts clear
   s[setting::kOpenLoopPosition] = 0;  // closed loop at full power
   s[setting::kAlwaysFullPower] = 0;
   s[setting::kPowerManagement] = 0;  // standard
@@ -39,12 +72,15 @@
   s[setting::kFixedIdleMinTps] = 0;
 
   auto& d = m.data;
+  // No flag is set; in particular, the default position is neither fixed nor learnt yet.
+  d[address::kStatusFlags] = 0;
   d[162] = 3;  // firmware release, carried by configuration files only
   d[163] = 1;
   d[address::kFullThrottleTps] = 205;  // 4.0 V
   // Close to what the engine model needs at 4800 rpm and full throttle: 100 + 30 + 19.75.
   d[address::kFullThrottleStep] = 150;
-  // The balanced position of the engine model at idle, so control starts near its goal.
+  // The balanced position of the engine model at idle, so control starts near its goal. Only a
+  // starting value until a position is fixed or learnt.
   d[address::kDefaultPosition] = 100;
   d[address::kSquareHigh] = 24;  // 0.48 s
   d[address::kSquareLow] = 20;   // 0.40 s
@@ -110,15 +146,19 @@
 // Writes to an index out of range or to an empty setting are silently ignored.
 void Memory::set_setting(std::size_t index, std::uint8_t value) {
   if (index >= kSettingCount || holds_nothing(index)) return;
-  if (index == setting::kMaxOpening) {
-    image_.data[address::kMaxOpening] = value;
-  } else if (index == setting::kMinOpening) {
-    image_.data[address::kMinOpening] = value;
-  } else {
-    image_.settings[index] = value;
-    // Engine takes its default position from data and stops learning once this setting is nonzero,
-    // so the value must be copied. Zero means learnt and leaves the data byte alone.
-    if (index == setting::kFixedDefault && value != 0) image_.data[address::kDefaultPosition] = value;
+  switch (index) {
+    case setting::kMaxOpening:
+      image_.data[address::kMaxOpening] = value;
+      break;
+    case setting::kMinOpening:
+      image_.data[address::kMinOpening] = value;
+      break;
+    case setting::kFixedDefault:
+      store_fixed_default(image_, value);
+      break;
+    default:
+      image_.settings[index] = value;
+      break;
   }
 }
 
